In an argument list written with "=", a blank after a comma ends the list: "=10, 20" yields the 10, and the 20 is left behind in the line. Blanks before a comma are already accepted, so this is easy to trip over. Accept blanks between a comma and the value that follows it. Where no value follows the blanks, reading should stop exactly where it does today.

The loop in ReadEqArgs treats the two sides of a comma differently. SkipBlanks runs before the loop tests for a comma, so "=10 ,20" is accepted. Once the comma is consumed by ++At, though, from is set at once and ReadValue starts on whatever character comes next. If that is a blank, ReadValue finds no value, status becomes -1 and the function returns. The list ends silently, and the rest of the text is left for whoever reads the line next, which probably treats it as commands.

Take "=10, 20" read from column 1. Today the comma is at column 4, At moves to 5, ReadValue sees the blank, and the list ends there without the 20. With the change, At moves on to column 6 before from is taken, ReadValue reads 20, and At ends at column 8, just past the text. For "=10, c" nothing changes: the character after the blank cannot begin a value, so At stays at 5 and the list ends as it does now.

The simplest solution would be a plain SkipBlanks after ++At. I don't want that, because it would also move At over the blanks when the list really is finished, and At is a reference that tells the caller where reading stopped. NoteCommand and the other handlers depend on that position, so I would rather look ahead from a copy of At and store it back only when a value follows. The lookahead accepts an optional sign and then "~", a decimal digit, or "$" with at least one hexadecimal digit. A sign with nothing usable behind it, as in "=10, +c", therefore leaves At on the blank as well. Both helpers only scan, so a single TextView is safe for them; nothing they call can change the line.

The skip has to come before from is taken, not after. from marks where the argument's text begins, and the RPN code reads Args[0] with ReadNumber from position 1, so argument texts are expected to start directly on the number. Taking from first would probably put the blank at the front of the stored text. The check against MaxArgCount comes after ReadValue and still applies to a value found behind blanks. One consequence is worth knowing: a trailing comma, a blank and then a "~" that was meant to begin a new command is now read as another argument, just as it already is when the blank is absent.

Tests should pin down that "=10, 20" and "=10,20" give the same arguments, that several blanks work as one does, and that ", -5", ", $7F" and ", ~3" are accepted. They should also check that "=10, c", "=10, +c" and "=10, $" leave the column on the first blank after the comma, as does a line that ends in blanks after the comma.

@@ -54,6 +54,25 @@
 void SkipBlanks(TextRef Src, std::int32_t& At) {
   const TextView text = Src.View();
   while (text.At(At) == ' ') ++At;
+}
+
+// Whether a value is written at From: an optional sign, then a variable,
+// "$" with at least one hexadecimal digit, or a decimal digit.
+bool ValueStartsAt(const TextView& text, std::int32_t From) {
+  const int first = text.At(From);
+  if (first == '+' || first == '-') ++From;
+  const int c = text.At(From);
+  if (c == '$') return IsHexDigit(text.At(From + 1));
+  return c == '~' || IsDigit(c);
+}
+
+// Steps over the blanks at At when a value follows them. Otherwise At stays
+// where it is, so that a list that ends here leaves its blanks unread.
+void SkipBlanksToValue(TextRef Src, std::int32_t& At) {
+  const TextView text = Src.View();
+  std::int32_t next = At;
+  while (text.At(next) == ' ') ++next;
+  if (ValueStartsAt(text, next)) At = next;
 }
 
 constexpr std::int32_t MaxArgCount = ArgSlots - 1;
@@ -248,6 +267,9 @@
   SkipBlanks(Src, At);
   while (CharAt(Src, At) == ',') {
     ++At;
+    // Blanks between the comma and its value belong to neither: the
+    // argument's text starts on the value itself.
+    SkipBlanksToValue(Src, At);
     const std::int32_t from = At;
     ReadValue(Src, At, status);
     if (status == -1) return;
